vlpictures exists so that a person can look at the program's pictures without starting it, but it writes the two bitmaps only as PPM, which many desktop image viewers and browsers do not open. Only the icon comes out as PNG. Please let the tool write both bitmaps as PNG as well, when `--png` follows the output folder: `vlpictures OUTDIR --png`. The new files should sit beside the existing ones as bitmap110.png and bitmap120.png, each reported with its size and colour count. A run with just the folder must write the same files as today. The usage text should mention the option.

The tool already has a PNG writer, but it serves one picture. `PngOf` takes an `IconResource`, writes the fixed IHDR bytes for 8 bits and RGBA, and computes its stride as width times 4. `main` passes the two bitmaps to `WriteBitmap`, whose output is PPM. Someone with a viewer that lacks PPM support therefore has to convert the file first, which defeats the purpose of a tool meant for a quick look.

What blocks reuse is the pixel layout. A `BitmapResource` holds three bytes per pixel in `rgb`, with rows from top to bottom, while an `IconResource` holds four in `rgba`. PNG also stores rows from top to bottom, so the bitmap needs no flipping. It needs only a different colour type and a different stride. I make `PngOf` take a pixel pointer, a width, a height and a channel count, and derive both values from the channel count.

I could expand each bitmap to RGBA with an opaque alpha and keep `PngOf` as it is. That would mean building a temporary `IconResource` for something that is not an icon, and the stored data would grow by about a third for no visible gain. A second PNG function for RGB would duplicate the chunk sequence. A palette PNG would suit the 256-colour picture, but the resource provides only RGB triples, so I would have to rebuild a palette. Plain RGB is the smallest step that gives a correct file.

For the icon, the five IHDR bytes after width and height are 08 06 00 00 00 today. With four channels the new code appends 8, then 6, then three zero bytes, so the header is identical. The stride is still 32 times 4, or 128 bytes, and each row still begins with a zero filter byte. The raw row data therefore remains 32 times 129, or 4128 bytes, and icon100.png should come out byte for byte as before.

Bitmap 110 is 125 by 25 pixels. With three channels its IHDR carries width 125, height 25 and then 08 02 00 00 00, where 2 is the PNG colour type for RGB. Each row takes 1 plus 375 bytes, so the raw data is 9400 bytes. Under the present lines, `vlpictures out --png` never gets that far: `argc` is 3, the check `argc != 2` is true, and the tool prints the usage line and returns 1.

Bitmap 120 is the more demanding case. At 695 by 125 pixels each row takes 2086 bytes, and the raw data comes to 260750 bytes. A stored deflate block can hold at most 65535 bytes, so this picture needs four blocks, whereas the icon fits in one. `StoredZlib` is probably written to split its input, but the icon never exercises that, so it still has to be checked with this picture. Without compression the file is roughly 255 kilobytes, which is acceptable for something written on request. The comment above the PNG code speaks of a few kilobytes and one icon, so it has to change too.

I make the PNG bitmaps optional instead of writing them on every run. Whatever calls the tool with a folder alone may rely on the present set of files, and the two extra files would be a surprise there. They are also additions to the PPM files, not replacements, so a person who passes the option still gets everything the plain call gives. Both go through a new `WriteBitmapPng`, which uses `WriteBytes` just as the icon's PNG does and prints the path, the size and the result of `CountColours`.

On the command line I put the option after the folder. `argv[1]` then keeps its meaning in every accepted call, and `main` needs only two extra comparisons, one of `argc` and one of the option's text. With a single argument the tool behaves as before, even if that argument is the text `--png`, which is still taken as a folder name. A misspelt second argument such as `--pgn` leads to the usage message and exit code 1, because the option is recognised only by its exact text.

The new writes come last in the condition in `main`, after the icon. If one of them fails, the existing message about not being able to write into the folder appears and the tool returns 1, so a caller needs no new error handling. The files written before the failure stay in the folder, as they already do when a later write fails today.

A test should run the tool both ways into empty folders. The plain run must not produce bitmap110.png or bitmap120.png, and its icon100.png should match the one from before the change. The run with `--png` should produce both, and a PNG decoder should return 125 by 25 and 695 by 125 pixels whose RGB values equal the pixel data in the matching PPM files. Comparing the pixels of bitmap 120 matters most, since it covers the multi-block stream and the three-byte stride together.

@@ -8,6 +8,10 @@
 //       OUTDIR/icon100.ico (as a Windows icon file, which the Windows build
 //       links into Velloran.exe); prints each file with its size and the
 //       number of distinct colours.
+//   vlpictures OUTDIR --png
+//       writes the same files, and also the bitmaps, which are otherwise
+//       only PPM, as OUTDIR/bitmap110.png and OUTDIR/bitmap120.png, for
+//       viewers that do not open PPM.
 //
 // Exit code 0 on success, 1 when a file cannot be written.
 #include <algorithm>
@@ -47,9 +51,10 @@
   return true;
 }
 
-// --- PNG, just enough for the 32 x 32 icon ------------------------------------
+// --- PNG, just enough for the icon and the bitmaps -----------------------------
 // The picture data goes into the zlib stream as stored (uncompressed) deflate
-// blocks: a few kilobytes, and no compression library for one icon.
+// blocks: a few kilobytes for the icon, a few hundred for the largest bitmap,
+// and no compression library for three pictures.
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
   crc = ~crc;
@@ -98,16 +103,19 @@
   return out;
 }
 
-std::string PngOf(const IconResource& icon) {
+// Pixels with rows top to bottom; channels is 3 for RGB or 4 for RGBA.
+std::string PngOf(const uint8_t* px, int width, int height, int channels) {
   std::string header;
-  PutBigEndian(header, uint32_t(icon.width));
-  PutBigEndian(header, uint32_t(icon.height));
-  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
+  PutBigEndian(header, uint32_t(width));
+  PutBigEndian(header, uint32_t(height));
+  header += char(8);                      // bits per channel
+  header += char(channels == 4 ? 6 : 2);  // colour type: RGBA or RGB
+  header += std::string(3, '\0');         // deflate, no filter, no interlace
   std::string rows;
-  const size_t stride = size_t(icon.width) * 4;
-  for (int y = 0; y < icon.height; ++y) {
+  const size_t stride = size_t(width) * channels;
+  for (int y = 0; y < height; ++y) {
     rows += '\0';  // each row unfiltered
-    rows.append(reinterpret_cast<const char*>(icon.rgba) + y * stride, stride);
+    rows.append(reinterpret_cast<const char*>(px) + y * stride, stride);
   }
   std::string png = "\x89PNG\r\n\x1a\n";
   PutChunk(png, "IHDR", header);
@@ -162,6 +170,17 @@
   return WriteImage(path, "", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The bitmap once more, as PNG beside the PPM file.
+bool WriteBitmapPng(const std::string& folder, int32_t id) {
+  const BitmapResource* b = res::Bitmap(id);
+  if (!b) return false;
+  const std::string path = folder + "/bitmap" + std::to_string(id) + ".png";
+  if (!WriteBytes(path, PngOf(b->rgb, b->width, b->height, 3))) return false;
+  std::printf("%s %dx%d %d colours\n", path.c_str(), b->width, b->height,
+              CountColours(b->rgb, b->width * b->height, 3));
+  return true;
+}
+
 bool WriteIcon(const std::string& folder, int32_t id) {
   const IconResource* icon = res::Icon(id);
   if (!icon) return false;
@@ -172,7 +191,8 @@
   if (!WriteImage(path, header, icon->rgba, size_t(icon->width) * icon->height * 4)) return false;
   std::printf("%s %dx%d RGBA\n", path.c_str(), icon->width, icon->height);
   const std::string base = folder + "/icon" + std::to_string(id);
-  if (!WriteBytes(base + ".png", PngOf(*icon)) || !WriteBytes(base + ".ico", IcoOf(*icon))) return false;
+  const std::string png = PngOf(icon->rgba, icon->width, icon->height, 4);
+  if (!WriteBytes(base + ".png", png) || !WriteBytes(base + ".ico", IcoOf(*icon))) return false;
   std::printf("%s.png, %s.ico %dx%d RGBA\n", base.c_str(), base.c_str(), icon->width, icon->height);
   return true;
 }
@@ -180,13 +200,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vlpictures OUTDIR\n");
+  const bool bitmapPngs = argc == 3 && std::string(argv[2]) == "--png";
+  if (argc != 2 && !bitmapPngs) {
+    std::fprintf(stderr, "usage: vlpictures OUTDIR [--png]\n");
     return 1;
   }
   std::string folder = argv[1];
   if (!WriteBitmap(folder, res::kLogoBitmap) || !WriteBitmap(folder, res::kPictureBitmap) ||
-      !WriteIcon(folder, res::kProgramIcon)) {
+      !WriteIcon(folder, res::kProgramIcon) ||
+      (bitmapPngs &&
+       (!WriteBitmapPng(folder, res::kLogoBitmap) || !WriteBitmapPng(folder, res::kPictureBitmap)))) {
     std::fprintf(stderr, "vlpictures: cannot write into %s\n", folder.c_str());
     return 1;
   }
